The log tests cover only half of each setting. The level threshold is exercised on the debug log but not on the command log, and starting a fresh file is exercised on the command log but not on the debug log. Switching off is tested for both logs together. If a setting of one log leaked into the other, these tests would not notice. Please cover the missing halves: the command log's threshold, including that console text still appears below it, the debug log's new-file mode, and one log being off while the other writes.

The two logs are separate loggers with the same kinds of setting, a level threshold and a mode, but the tests take each setting from one side only. The threshold test ends by reading `debugLogger().getLevel()` and the text of `VxDbg.log`, and it says nothing about the command log. The off test ends by finding neither file, and the test of new-file mode is about `Vexaro.log`. The need comes from that split: a front that wrote to the wrong logger, or to both, could pass.

The threshold comes first. After the cases in the existing test, the debug threshold is 4, so this is a good place to check that `commandLogger().getLevel()` is still 0. The fixture calls `resetLogFiles()` before each test, which puts both thresholds at 0, so any other value would mean that `setDebugLogLevel` had reached the wrong logger. That one check costs nothing extra, because the loop has already moved the debug threshold.

The command log has no front for setting its threshold, so the test calls `setLevel` on the logger that `commandLogger()` returns. I prefer this to extending the table in the existing threshold test, because the command log has a second effect to pin down: `logCommandTextAndPrint` always prints to the console, whatever the threshold does to the file. With the threshold at 2, a message and a printed text at level 1 must leave no `Vexaro.log`, while `out` holds `quiet\n`. A message at level 2 must then produce exactly one line, marked `(Warning)`. That equality case matters, since a comparison that is off by one would drop it. The debug threshold must still be 0 at the end, which checks the separation in the other direction.

For the off mode, both logs are off in the present test, so it would also pass if a single switch silenced everything. I run two rounds, with the debug log off in the first and the command log off in the second. Each round logs one line to each log at level 4 and expects only the file of the log that is on. Both files have to be deleted at the start of a round, because otherwise `Vexaro.log` from the first round would still exist in the second and make the check fail for the wrong reason. Each round also reads back `getDebugLogMode()`.

New-file mode needs existing content in both files to show anything. I put `old run\n` in each, set only the debug log to mode 1, write two debug lines and then one command line. `VxDbg.log` must hold just the two new lines, which shows that the first write empties the file and the second one appends. `Vexaro.log` must still begin with `old run\n` and have its new line after it, because the command log stays in append mode.

As an example, suppose `setDebugLogMode(1)` also put the command logger in new-file mode. The present lines set only the command log's mode when they check new-file behaviour, so they would still pass. Under the new lines `Vexaro.log` would lose `old run\n`, and the comparison of the whole file would fail. Similarly, if `logCommandTextAndPrint` stopped printing below the threshold, `out` would be empty instead of `quiet\n`.

I compare whole file contents where the order or number of lines matters, and only the existence of the file where the question is whether anything was written. The debug lines use message 0x300, which takes a file name, and I pass one each time, because the fixture also fails a test whose arguments do not match the text. The off rounds use debug message 0x001 without arguments, as the existing threshold test does.

Nothing in the program has to change, since these checks state what the log headers already promise. The comment at the top of the tests says that the two logs have separate text tables and modes. It should mention the level thresholds as well, because the tests now depend on those being separate too.

@@ -2,7 +2,7 @@
  * Checks the debug log, VxDbg.log, and the command log, Vexaro.log: line layout, level threshold,
  * file mode and message text. The fixture pins the clock and time zone, so whole lines can be
  * compared, and builds on ConsoleTest for the captured console and fresh log state. Messages are
- * chosen by id, and the two logs have separate text tables and modes.
+ * chosen by id, and the two logs have separate text tables, modes and level thresholds.
  */
 #include "core/LogFiles.h"
 
@@ -83,6 +83,21 @@
     }
     EXPECT_EQ(debugLogger().getLevel(), 4);
     EXPECT_NE(readTextFile("VxDbg.log").find("(Command Tool)(Fatal)"), std::string::npos);
+    // setDebugLogLevel is for the debug log alone, so the command log still has its starting 0.
+    EXPECT_EQ(commandLogger().getLevel(), 0);
+}
+
+// The threshold decides what reaches the file; the console gets the printed text at any level.
+TEST_F(LogTest, CommandThresholdHoldsBackTheFileOnly) {
+    commandLogger().setLevel(2);
+    logCommandMessage("a.cpp", 1, 3, 1, 0x306);
+    logCommandTextAndPrint("a.cpp", 2, 3, 1, "quiet\n");
+    EXPECT_FALSE(fileExists("Vexaro.log"));
+    EXPECT_EQ(out, "quiet\n");
+    logCommandMessage("a.cpp", 3, 3, 2, 0x306);
+    EXPECT_EQ(readTextFile("Vexaro.log"),
+              "03/01/2013 09:05:07  (Command Tool)(Warning) a.cpp 3 : LdAdd option execution started\n");
+    EXPECT_EQ(debugLogger().getLevel(), 0);
 }
 
 TEST_F(LogTest, NamesFallBackForLargeNumbers) {
@@ -107,6 +122,21 @@
     EXPECT_EQ(out, "still printed\n");
 }
 
+TEST_F(LogTest, SwitchingOneLogOffLeavesTheOtherOn) {
+    for (bool debugOff : {true, false}) {
+        // Files of the round before would hide which log wrote in this one.
+        std::remove("./VxDbg.log");
+        std::remove("./Vexaro.log");
+        setDebugLogMode(debugOff ? kLogModeOff : kLogModeAppend);
+        setCommandLogMode(debugOff ? kLogModeAppend : kLogModeOff);
+        EXPECT_EQ(getDebugLogMode(), debugOff ? 2 : 0);
+        logDebugMessage("f.cpp", 1, 3, 4, 0x001);
+        logCommandMessage("f.cpp", 1, 3, 4, 0x300);
+        EXPECT_EQ(fileExists("VxDbg.log"), !debugOff);
+        EXPECT_EQ(fileExists("Vexaro.log"), debugOff);
+    }
+}
+
 TEST_F(LogTest, NewFileModeEmptiesOnceThenAppends) {
     vxtest::writeFile("Vexaro.log", "old run\n");
     // Mode 1 empties the file at the first write, which drops "old run", while the second write
@@ -118,6 +148,21 @@
         readTextFile("Vexaro.log"),
         "03/01/2013 09:05:07  (Command Tool)(Debug) a.cpp 1 : LdAdd option execution started\n"
         "03/01/2013 09:05:07  (Command Tool)(Debug) a.cpp 2 : LdAdd option execution completed successfully\n");
+}
+
+TEST_F(LogTest, NewFileModeOfTheDebugLogSparesTheCommandLog) {
+    vxtest::writeFile("VxDbg.log", "old run\n");
+    vxtest::writeFile("Vexaro.log", "old run\n");
+    setDebugLogMode(1);
+    logDebugMessage("a.cpp", 1, 3, 3, 0x300, "one.rom");
+    logDebugMessage("a.cpp", 2, 3, 3, 0x300, "two.rom");
+    logCommandMessage("a.cpp", 3, 3, 0, 0x306);
+    const std::string head = "03/01/2013 09:05:07  (Command Tool)";
+    EXPECT_EQ(readTextFile("VxDbg.log"),
+              head + "(Error) a.cpp 1 : Fatal error - failed to open file one.rom\n" + head +
+                  "(Error) a.cpp 2 : Fatal error - failed to open file two.rom\n");
+    EXPECT_EQ(readTextFile("Vexaro.log"),
+              "old run\n" + head + "(Debug) a.cpp 3 : LdAdd option execution started\n");
 }
 
 TEST_F(LogTest, CommandLogWritesOnlyItsTextsAsTheyStand) {
